The bar conduction tests always hold T1 on the end plane at coordinate 0 and put the convective end at L. The fixed value is therefore only ever tried on the low face of an axis, and the transfer coefficient only on the high face. A mistake confined to the opposite pairing would go unnoticed. Please also run the bar with its two ends exchanged: along each axis, with and without velocities, in process and on two processes, and in the plain hydrocore runs of the case without velocities. Today's cases, tolerances and work folder names should stay as they are.

The case text places the two patches with plane("Held", "0") and plane("Cooled", "L"). These two coordinates are literals, so no argument of barCase can change them. The helper takes an axis and a flow flag, and both vary the case without ever moving the held end away from coordinate 0.

The consequence is a gap in what the tests pin down. The held condition uses a coefficient of -1.0E30 with the value T1, and it is only applied at the low end of X, Y or Z. The cooled condition uses H and TINF, and it is only applied at the high end. Structured-grid code usually has separate low-side and high-side branches for boundary coefficients and face values, and the solver probably does too. A sign or index error in the transfer coefficient on a low face could then pass all the present cases.

The expected values carry the same assumption. The function exact computes kT1 - q * x / kK, where x is measured from coordinate 0. That is correct only because the held end sits there. If I exchanged the patches and left exact alone, the tests would compare a correct solution with the wrong profile, so the case text and the reference have to change together.

The physics makes the second arrangement cheap to verify. The heat flux q = (T1 - T_inf) / (L / k + 1 / h) does not depend on which end is held. Only the distance from the held end matters. I therefore let exact take the position of the held end and use either x or kL - x as the distance, while the line for q stays untouched.

Concrete numbers help here. With kT1 = 80, kTinf = 20, kL = 2, kK = 4 and kH = 5, q is 60 / 0.7, about 85.714. For i = 2 the centre is at x = 0.05. The present reference gives about 78.929 there, and the new one still gives that when the held end is at 0. With the held end at L, the distance is 1.95 and the reference becomes about 38.214. If the old formula were kept for the exchanged bar, the check would expect 78.929 where the right answer is 38.214.

The boundary CVs deserve the same look, because the in-process test reads them as well. At i = 1 the test sets x to 0, and at i = kCells + 2 it sets x to kL. For the exchanged bar these positions give about 37.143, which is the face value of the cooled end, and exactly 80, which is T1. The comment above that line says that the boundary CVs hold T1 and the face value of the cooled end. It names no side, so it remains true.

In the K-file the change is equally small. Along X, the held patch is PATCH(Held, 3, 0, 0, 0, 0, 0.1, 0.1) today. With the ends exchanged its corner moves to L, giving PATCH(Held, 3, L, 0, 0, 0, 0.1, 0.1), and the cooled patch takes the corner at 0. The patch names and the order in which they are written stay the same, so the boundary conditions that refer to Held.T and Cooled.T need no change. For the present arrangement the generated text is identical to today's.

I considered exchanging the conditions instead, by giving the patch at 0 the coefficient H and the patch at L the fixed value. That would leave a patch called Held that is not held, which is confusing to read in a failing case. Moving the planes keeps each name truthful. I also considered a separate test for the exchanged bar, but it would repeat the whole set-up and checking loop of the existing ones, while the only real differences are two coordinates and one distance.

The flow and held-end choices combine into four variants, and two tests need all four. A nested loop for the new flag would push both bodies one level deeper. I prefer a short table of the variants, walked with a structured binding, so that flow keeps its name in the body. The in-process test goes on using flow below the set-up for its own expectations, and those lines then need no attention.

Failure messages and folder names have to tell the variants apart. The present trace says only "with velocities" or "without velocities", which would be ambiguous once both arrangements run. The trace therefore also says whether the bar is held at 0 or at L. The sandbox name gets an additional suffix only for the exchanged bar. Existing names such as bar0 and bar0_noflow stay unchanged, which matters because KV_KEEP_RUNS keeps the sandboxes so that the runs of two builds can be compared.

The two-process test gains something of its own. Each process solves its part of the bar, so exchanging the ends probably also exchanges which process owns the fixed value and which owns the transfer coefficient. The information from the held end then has to travel across the split in the other direction. The coordinate of each CV comes from at[a] as before, and only the reference learns where the held end is. The requirements that every rank owns some CVs and that the total is kCells stay as they are.

The hydrocore test only asks for status 0 on the case without velocities. I let it run both arrangements for each of its rank counts, 0 and 2, because the standalone program should also get through the exchanged case. It keeps its bar_noflow_run folder names and adds the suffix only when the held end is at L. A trace line is useful here because the status check prints only the rank count.

I drop the default value of flow in barCase rather than adding a second default beside it. Each test passes both choices explicitly, and two adjacent booleans where one could silently be omitted would invite mistakes. The helper lives in the anonymous namespace of this test, so no other code can depend on its signature.

The tolerance of 1e-5 times the expected value is kept. The exchanged bar spans the same range, from about 37.143 to 80, on the same uniform grid, so round-off should be of the same size. The cost is that the two profile tests each go from six casebuild runs to twelve, and the hydrocore test goes from two to four. The bar has only 20 CVs, so I find that acceptable. The header comment must also state the linear profile in terms of the distance from the held end, since a formula in x alone would no longer describe every case.

@@ -3,7 +3,9 @@
 // one end and losing heat to T_inf through a transfer coefficient h at the other (the case
 // declares the velocities, which gives the flow material its property arrays, but solves only
 // T; with density 1 the diffusion coefficient of T is the conductivity k). The exact
-// profile is linear, T(x) = T1 - q x / k with q = (T1 - T_inf) / (L / k + 1 / h), and the
+// profile is linear, T(s) = T1 - q s / k at the distance s from the held end, with
+// q = (T1 - T_inf) / (L / k + 1 / h). The held end lies at 0 or at L, the cooled end opposite
+// it, so that each condition is tried on the low and on the high face of every axis. The
 // finite-volume solution equals it at every CV centre up to round-off (the geometry is single
 // precision, the results file holds 4-byte reals).
 #include <gtest/gtest.h>
@@ -29,9 +31,29 @@
 constexpr double kL = 2.0, kT1 = 80.0, kTinf = 20.0, kK = 4.0, kH = 5.0;
 constexpr int kCells = 20;
 
+// The variants of the bar: whether the case declares the velocities, and whether the held end
+// is the plane at L (the cooled one then at 0) or the plane at 0 (the cooled one then at L).
+struct BarVariant {
+  bool flow;
+  bool heldHigh;
+};
+constexpr BarVariant kVariants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The variant as the trace of a failure names it.
+std::string variantText(bool flow, bool heldHigh) {
+  return std::string(flow ? "with velocities" : "without velocities") +
+         (heldHigh ? ", held at L" : ", held at 0");
+}
+
+// The end of the variant's sandbox names.
+std::string variantSuffix(bool flow, bool heldHigh) {
+  return std::string(flow ? "" : "_noflow") + (heldHigh ? "_heldhigh" : "");
+}
+
 // The K-file of the bar along axis a (0 X, 1 Y, 2 Z); with flow, the case declares the
-// velocities (not solved), else T is its only variable.
-std::string barCase(int a, bool flow = true) {
+// velocities (not solved), else T is its only variable; with heldHigh, the held end is at L and
+// the cooled end at 0, else the other way round.
+std::string barCase(int a, bool flow, bool heldHigh) {
   const auto zone = [&](int d) {
     return d == a ? "Zone(1) = L, " + std::to_string(kCells) + ", 1, 1\n"
                   : std::string("Zone(1) = 0.1, 1, 1, 1\n");
@@ -88,7 +110,7 @@
          "PROP(\"Steel.Cond\") = K\n"
          "[Patches]\n"
          "Box = Domain(10, Steel)\n" +
-         plane("Held", "0") + plane("Cooled", "L") +
+         plane("Held", heldHigh ? "L" : "0") + plane("Cooled", heldHigh ? "0" : "L") +
          "[Boundary Conditions]\n"
          "COEF(\"Held.T\") = -1.0E30\n"
          "VAL(\"Held.T\") = T1\n"
@@ -102,10 +124,12 @@
          kEmptyModelSections;
 }
 
-// The exact temperature at x along the bar.
-double exact(double x) {
+// The exact temperature at x along the bar: it falls linearly with the distance from the held
+// end, which is at L with heldHigh, else at 0.
+double exact(double x, bool heldHigh) {
   const double q = (kT1 - kTinf) / (kL / kK + 1.0 / kH);
-  return kT1 - q * x / kK;
+  const double fromHeld = heldHigh ? kL - x : x;
+  return kT1 - q * fromHeld / kK;
 }
 
 // The case compiled by casebuild, started and solved in this process: the start-up reads it,
@@ -115,11 +139,11 @@
 // conductivity itself, which is what the same material of density 1 gives with them.
 TEST(BarRun, ConductionProfileIsExactAlongEachAxis) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-  for (const bool flow : {true, false})
+  for (const auto& [flow, heldHigh] : kVariants)
     for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(flow ? "with velocities" : "without velocities");
-      Sandbox s("bar" + std::to_string(a) + (flow ? "" : "_noflow"));
-      s.file("bar.k", barCase(a, flow));
+      SCOPED_TRACE(variantText(flow, heldHigh));
+      Sandbox s("bar" + std::to_string(a) + variantSuffix(flow, heldHigh));
+      s.file("bar.k", barCase(a, flow, heldHigh));
       ASSERT_EQ(s.run(kCasebuild, {"bar.k", "-nologo", "-nogenf90"}).status, 2) << a;
       hctest::InFolder here(s.work());
       hc::HcContext c;
@@ -137,20 +161,20 @@
         const int at[3] = {a == 0 ? i : 1, a == 1 ? i : 1, a == 2 ? i : 1};
         // The boundary CVs hold the end values: T1, and the face value of the cooled end.
         const double x = i == 1 ? 0.0 : i == kCells + 2 ? kL : (i - 1.5) * (kL / kCells);
-        const double want = exact(x);
+        const double want = exact(x, heldHigh);
         EXPECT_NEAR(T(at[0], at[1], at[2]), want, 1e-5 * want) << "axis " << a << ", CV " << i;
       }
     }
 }
 
 // The same case on 2 processes, each solving its part of the bar (bar_solve): every own CV
-// holds the exact value.
+// holds the exact value, whichever end of the bar is the held one.
 TEST(BarRun, ConductionProfileIsExactOnTwoProcesses) {
-  for (const bool flow : {true, false})
+  for (const auto& [flow, heldHigh] : kVariants)
     for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(flow ? "with velocities" : "without velocities");
-      Sandbox s("bar_np2_" + std::to_string(a) + (flow ? "" : "_noflow"));
-      s.file("bar.k", barCase(a, flow));
+      SCOPED_TRACE(variantText(flow, heldHigh));
+      Sandbox s("bar_np2_" + std::to_string(a) + variantSuffix(flow, heldHigh));
+      s.file("bar.k", barCase(a, flow, heldHigh));
       ASSERT_EQ(s.run(kCasebuild, {"bar.k", "-nologo", "-nogenf90"}).status, 2) << a;
       ASSERT_EQ(s.run(KV_BAR_SOLVE, {"bar.kid", "-p:"}, 2).status, 0) << a;
       int seen = 0;
@@ -161,7 +185,7 @@
           int at[3] = {0, 0, 0};
           double v = 0;
           in >> at[0] >> at[1] >> at[2] >> v;
-          const double want = exact((at[a] - 1.5) * (kL / kCells));
+          const double want = exact((at[a] - 1.5) * (kL / kCells), heldHigh);
           EXPECT_NEAR(v, want, 1e-5 * want)
               << "axis " << a << ", rank " << rank << ", CV " << at[a];
           ++own;
@@ -173,15 +197,18 @@
     }
 }
 
-// hydrocore runs the bar case without velocities to its end, serially and on 2 processes.
+// hydrocore runs the bar case without velocities to its end, held at 0 and held at L, serially
+// and on 2 processes.
 TEST(BarRun, HydrocoreRunsTheCaseWithoutVelocities) {
-  for (const int ranks : {0, 2}) {
-    Sandbox s("bar_noflow_run" + std::to_string(ranks));
-    s.file("bar.k", barCase(0, false));
-    ASSERT_EQ(s.run(kCasebuild, {"bar.k", "-nologo", "-nogenf90"}).status, 2);
-    const Lines args = ranks > 0 ? Lines{"bar.kid", "-p:"} : Lines{"bar.kid"};
-    EXPECT_EQ(s.run(kHydrocore, args, ranks).status, 0) << ranks;
-  }
+  for (const bool heldHigh : {false, true})
+    for (const int ranks : {0, 2}) {
+      SCOPED_TRACE(variantText(false, heldHigh));
+      Sandbox s("bar_noflow_run" + std::to_string(ranks) + (heldHigh ? "_heldhigh" : ""));
+      s.file("bar.k", barCase(0, false, heldHigh));
+      ASSERT_EQ(s.run(kCasebuild, {"bar.k", "-nologo", "-nogenf90"}).status, 2);
+      const Lines args = ranks > 0 ? Lines{"bar.kid", "-p:"} : Lines{"bar.kid"};
+      EXPECT_EQ(s.run(kHydrocore, args, ranks).status, 0) << ranks;
+    }
 }
 
 }  // namespace
